Completing, prioritising, scheduling, typing, tagging or assigning a card can turn out to have nothing to do, for example when the priority is already High or the tag is not on the card. The result is rightly empty. Even so, if the card is still shared with a copy of the board, the board being worked on ends up with its own duplicate of that card. The duplicate costs a full card copy and makes an untouched card look changed to `CardList::shares`. A request that changes nothing should leave the card shared. Returned events, activity texts and real changes must stay as they are.

The eight operations concerned are `set_card_complete`, `set_card_priority`, `set_card_due`, `set_card_kind`, `add_tag_to_card`, `remove_tag_from_card`, `assign_member_to_card` and `unassign_member_from_card`. They all open the same way: they fetch a `Card*` through `find_card_mut` and only then compare the stored value with the requested one. When the two agree, they return an empty `CardEvents`. The answer is correct, but the order of the two steps is the problem.

A `CardList` holds each card by shared pointer, and copies of a board share their cards until one of them changes a card. Any non-const access goes through `own`, which makes a new `Card` whenever the slot's use count is not 1. `find_card_mut` takes a mutable `CardList&` and hands out a mutable pointer, so it triggers that copy as soon as the id is found. By the time the comparison says there is nothing to do, the card has already been detached.

This breaks a contract as well as wasting work. `shares` is documented to tell whether neither list changed a card since one was copied from the other. After a call that changed nothing, it answers false. The comment on `CardList` also asks code that only reads to use const access so that nothing is copied, and the check for an existing value is exactly such a read.

A concrete case is a board with one card `c1` whose priority is High, and a copy of that board. Calling `set_card_priority` on the copy's cards with `c1` and `Priority::High` finds position 0 today. It then duplicates the card because the use count is 2, sees that the priorities are equal and returns no events. The two boards still compare equal by value, but `shares(0, other, 0)` is now false, and the card's description, comments and activity have been copied for nothing.

With the new order, the same call finds position 0 through a const reference and asks whether High differs from High. The answer is no, so it gets a null pointer and returns the same empty result. The slot is never reached through a mutable path, so `shares` stays true. With `Priority::Low` instead, the question is answered with yes, `&cards[0]` detaches the card at that moment, and the operation goes on to store Low, log the entry and return `PriorityChanged`, just as it does now.

I put this order into one small helper in the anonymous namespace, `find_card_to_change`. It takes the list, the id and a predicate over `const Card&`, and returns a mutable pointer only if the card exists and the predicate holds. Each operation then states its own condition for having work to do, followed by a plain null check. The lookup still costs one pass, because the position found for reading is reused for the mutable access.

The obvious alternative is to call the const `find_by_id` first and `find_card_mut` afterwards in each operation. That would search the list twice for every real change and repeat a two-step rule in eight bodies, where the next operation could easily get it wrong. Changing `find_card_mut` itself is not an option either. The rule engine and the card actions use it to obtain a card they intend to modify, and it has no way of knowing which value would be new.

The conditions have to be exact negations of the present early returns. For completion, priority and due date that is a single `!=`. For the type, the present test treats two empty values, or two equal ids, as no change. The negation is therefore that exactly one side is set, or that both are set and differ. The `||` stops at the first part when only one side is set, so `*c.kind` is still read only when the card has a type.

Removal needs a little more care, because today `erase_all` both removes the id and reports whether there was one. That mixes the question with the mutation, so it cannot run on a const card. I ask `contains` first and call `erase_all` only on the card that is really going to change. Its boolean then has no reader, so it becomes a `void` function. It still removes every occurrence: tag ids `t1`, `t2`, `t1` with `t1` removed leave only `t2`, with one activity entry and one event.

That adds a second scan of the card's own id list when a tag or member is removed. These lists are short in practice, and the scan is negligible next to the activity entry that follows. In the other direction, asking to remove an absent tag now costs one scan and no card copy, and a rule that keeps running against cards already in the desired state probably hits that case often.

Two details keep the behaviour otherwise unchanged. In `set_card_due` the predicate compares against `due` by reference and has finished before `due` is moved into the card, so the comparison sees the full value. The checks that a type, tag or member exists on the board stay ahead of the card lookup where they are today. An unknown card id gave a null pointer without copying anything before, and it still does, because the position equal to `size()` is rejected before the predicate runs.

A test should copy a board and run each of the eight operations on the copy with a value already in place, or with a tag or member that is absent for the two removals. It should expect empty events and `shares` still true for that card. A second group should make a real change on the copy and check that `shares` becomes false, that the original card keeps its old value, and that the event and activity text are what they are today. The type operation deserves both no-op forms: clearing a card without a type, and setting the id it already has.

@@ -43,11 +43,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Removes every occurrence of `id`; true when there was one.
-bool erase_all(std::vector<std::string>& ids, std::string_view id) {
-    // std::erase returns how many elements it removed, so an id stored twice is removed both times
-    // and the result is still true.
-    return std::erase(ids, id) > 0;
+// Removes every occurrence of `id`, so an id stored twice is removed both times.
+void erase_all(std::vector<std::string>& ids, std::string_view id) { std::erase(ids, id); }
+
+// Looks a card up for an operation that may turn out to have nothing to do: null when no card has
+// the id or when `would_change` does not hold for the card. The question is put to a read-only
+// view, because mutable access makes this list its own copy of a card that it still shares with
+// another list; a card that stays as it is must stay shared.
+template <typename Pred>
+Card* find_card_to_change(CardList& cards, std::string_view card_id, Pred would_change) {
+    const CardList& current = cards;
+    const std::size_t at = current.index_of(card_id);
+    if (at == current.size() || !would_change(current[at])) return nullptr;
+    return &cards[at];
 }
 
 // Builds the single-event result that most operations return; id and priority stay empty and None
@@ -165,8 +173,9 @@
 
 // Setting the current state is a no-op; completing stamps completed_at and reopening clears it.
 CardEvents set_card_complete(CardList& cards, std::string_view card_id, bool completed) {
-    Card* card = find_card_mut(cards, card_id);
-    if (!card || card->completed == completed) return {};
+    Card* card = find_card_to_change(
+        cards, card_id, [&](const Card& c) { return c.completed != completed; });
+    if (!card) return {};
     card->completed = completed;
     if (completed) {
         card->completed_at = format_now_rfc3339();
@@ -180,8 +189,9 @@
 
 CardEvents set_card_priority(CardList& cards, std::string_view card_id,
                              Priority priority) {
-    Card* card = find_card_mut(cards, card_id);
-    if (!card || card->priority == priority) return {};
+    Card* card = find_card_to_change(
+        cards, card_id, [&](const Card& c) { return c.priority != priority; });
+    if (!card) return {};
     card->priority = priority;
     log_activity(*card, "Set priority to " + std::string(priority_word(priority)));
     return one(EventKind::PriorityChanged, {}, priority);
@@ -191,8 +201,9 @@
 // entry but raises no event.
 CardEvents set_card_due(CardList& cards, std::string_view card_id,
                         std::optional<std::string> due) {
-    Card* card = find_card_mut(cards, card_id);
-    if (!card || card->due_date == due) return {};
+    Card* card = find_card_to_change(
+        cards, card_id, [&](const Card& c) { return c.due_date != due; });
+    if (!card) return {};
     card->overdue_fired = false;
     const bool set = due.has_value();
     card->due_date = std::move(due);
@@ -213,12 +224,12 @@
         kind = find_by_id(board.kinds, *kind_id);
         if (!kind) return {};
     }
-    Card* card = find_card_mut(board.cards, card_id);
-    if (!card) return {};
-    // Equal when both are empty or both hold the same id; card->kind is dereferenced only once
-    // both are known to be set.
-    if (card->kind.has_value() == kind_id.has_value() && (!kind_id || *card->kind == *kind_id))
-        return {};
+    // Different when just one of the two is set or both hold different ids; c.kind is dereferenced
+    // only once both are known to be set.
+    Card* card = find_card_to_change(board.cards, card_id, [&](const Card& c) {
+        return c.kind.has_value() != kind_id.has_value() || (kind_id && *c.kind != *kind_id);
+    });
+    if (!card) return {};
     if (kind) {
         card->kind = std::string(*kind_id);
         log_activity(*card, "Set type to [" + kind->label + "]");
@@ -233,8 +244,9 @@
 CardEvents add_tag_to_card(Board& board, std::string_view card_id, std::string_view tag_id) {
     const Tag* tag = find_by_id(board.tags, tag_id);
     if (!tag) return {};
-    Card* card = find_card_mut(board.cards, card_id);
-    if (!card || contains(card->tag_ids, tag_id)) return {};
+    Card* card = find_card_to_change(
+        board.cards, card_id, [&](const Card& c) { return !contains(c.tag_ids, tag_id); });
+    if (!card) return {};
     card->tag_ids.emplace_back(tag_id);
     log_activity(*card, "Added tag " + quoted(tag->name));
     return one(EventKind::TagAdded, std::string(tag_id));
@@ -244,8 +256,10 @@
 // card, and the message then quotes an empty name.
 CardEvents remove_tag_from_card(Board& board, std::string_view card_id, std::string_view tag_id) {
     const Tag* tag = find_by_id(board.tags, tag_id);
-    Card* card = find_card_mut(board.cards, card_id);
-    if (!card || !erase_all(card->tag_ids, tag_id)) return {};
+    Card* card = find_card_to_change(
+        board.cards, card_id, [&](const Card& c) { return contains(c.tag_ids, tag_id); });
+    if (!card) return {};
+    erase_all(card->tag_ids, tag_id);
     log_activity(*card, "Removed tag " + quoted(tag ? std::string_view(tag->name) : ""));
     return one(EventKind::TagRemoved, std::string(tag_id));
 }
@@ -255,8 +269,9 @@
                                  std::string_view member_id) {
     const Member* member = find_by_id(board.members, member_id);
     if (!member) return {};
-    Card* card = find_card_mut(board.cards, card_id);
-    if (!card || contains(card->member_ids, member_id)) return {};
+    Card* card = find_card_to_change(
+        board.cards, card_id, [&](const Card& c) { return !contains(c.member_ids, member_id); });
+    if (!card) return {};
     card->member_ids.emplace_back(member_id);
     log_activity(*card, "Assigned " + member->name);
     return one(EventKind::MemberAssigned, std::string(member_id));
@@ -267,8 +282,10 @@
 CardEvents unassign_member_from_card(Board& board, std::string_view card_id,
                                      std::string_view member_id) {
     const Member* member = find_by_id(board.members, member_id);
-    Card* card = find_card_mut(board.cards, card_id);
-    if (!card || !erase_all(card->member_ids, member_id)) return {};
+    Card* card = find_card_to_change(
+        board.cards, card_id, [&](const Card& c) { return contains(c.member_ids, member_id); });
+    if (!card) return {};
+    erase_all(card->member_ids, member_id);
     log_activity(*card, "Unassigned " + (member ? member->name : std::string()));
     return {};
 }
